Several window placement tests look at only part of where a window ends up. The deferred placement test reads one left edge beforehand, and one left and one bottom edge afterwards. The test that moves a window to the desktop and back reads a left edge alone. A window with the wrong width or height can therefore pass. I want these tests to check the whole rectangle, with a failure that names the wrong edges. They should also pin down that children follow a moved parent, and stay put when the parent is only resized.

The placement tests agree about what they are testing, but they differ in how much of the result they read. The geometry and maximise tests compare four edges by building two `std::vector<LONG>` values. The deferred placement test and the `SetParent` test pick out single fields of a `RECT`. Where the short form is used, part of the rectangle goes unchecked.

The deferred placement test shows this best. It defers two moves, each giving a position, a width of 20 and a height of 30. Before `EndDeferWindowPos` it looks at the left edge of `a` only. Afterwards it looks at the left and bottom edges of `b` only. The final rectangle of `a` is never read, although `a` is half of the batch.

Suppose the batch passed on 5 instead of 20 as the width of `b`. The window would then lie at 40, 6, 45, 36. The present checks ask for a left edge of 40 and a bottom edge of 36, so both would pass. A check of the whole rectangle expects 40, 6, 60, 36 and fails on the right edge.

The `SetParent` test has a similar gap. Its comment says that the left edge was 110 while the palette was a child and is 10 on the desktop, but only the 10 is checked. A top edge converted wrongly, or a size changed by the move, would go unnoticed. The way back to the host is checked through the return value and `GW_CHILD`, but not through the position.

In the placement test, the messages are compared carefully, and so are the size in the `WM_SIZE` parameter and the width of the surface. What is missing is where the window lies. If `SWP_NOSIZE` suppressed the size messages but the zero width and height were still stored, the message comparison would pass. Asking for 5, 5, 105, 105 after that call closes the gap.

I could repeat the vector comparison in each of these places, since it works. However, each use needs a `RECT`, a call to fill it and a long line that lists the fields twice. When it fails, it prints two rows of four numbers, and the reader has to match them by position. That cost is probably why the shorter checks exist.

I therefore prefer a small predicate, `IsAt`, which takes a window and the expected `RECT` and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure is still reported at the line of the test. Its message lists only the edges that differ. For the example above, with `b` as window 3, it reads "window 3: right 45 (not 60)". It needs no further include, because the test support header already brings in gtest.

`IsAt` uses the result of `GetWindowRect`, which returns false for a dead handle. In that case it reports that there is no such window and does not compare an unfilled rectangle. The client area gets its own predicate, `HasClientSize`, because its rectangle starts at 0,0 and only the width and height carry information. There I start from a zeroed `RECT`, so a call that fills nothing shows up as 0 by 0.

The existing four-edge checks move to the same form with the same numbers, so nothing is loosened. In the geometry test, the child is still expected at 111, 71, 161, 121 with a client area of 46 by 46. I also check the top window at 100, 50, 300, 250, because the child's position is worked out from it. The maximised window is still expected at -4, -4, 804, 604, and its restored form at 10, 20, 210, 170.

The maximise test ends by minimising the window and restoring it again, but after that it only asks whether the window is still iconic. I add the position there as well. A restore from the icon should lead to the same 10, 20, 210, 170 as a restore from the maximised state. That expectation rests on the usual meaning of `SW_RESTORE`, and the earlier half of the same test already relies on it.

The moves in the placement test concern a lone window, so they say nothing about children. I want a separate test with a parent, two children and a window inside one of the children. With the parent at 100,100 and a child at 10,20 within it, the child's screen position is 110,120. Moving the parent to 40,140 must put the child at 50,160, although nobody placed the child itself. The window inside it, two levels below the parent, must follow by the same distance.

The opposite case belongs in that test too. When the parent is only resized, to 150 by 160, its right edge comes to 190 while the second child still runs from 160 to 210. `GetWindowRect` should report the full rectangle of that child, and not a part cut off at the parent's edge. Finally, moving one child inside the parent must take along the window within it and leave its sibling alone.

I keep frames off the windows in that test. Client and window origins then coincide, and each expected number is a plain sum of positions. The geometry test already covers borders and client edges, and mixing them in here would make a failure harder to read.

For the way back in the `SetParent` test, I expect the palette at 110, 110, 160, 160. The comment there states that the numbers of the position stay and only their origin changes, so the same rule applied towards the host gives these values. The refused call at the end should leave the host at 100, 100, 300, 300, because a refusal that still moved something would be a fault of its own. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -16,6 +16,39 @@
 using Order = std::vector<LoggedMessage>;
 
 class WindowTreeTest : public WindowTest {};
+
+// Whether a window has exactly these edges on the screen. A failure names the edges that are wrong
+// and leaves out the ones that are right.
+::testing::AssertionResult IsAt(HWND hwnd, const RECT& expected) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "there is no window " << hwnd;
+  const struct {
+    const char* name;
+    LONG actual;
+    LONG wanted;
+  } edges[] = {{"left", r.left, expected.left},
+               {"top", r.top, expected.top},
+               {"right", r.right, expected.right},
+               {"bottom", r.bottom, expected.bottom}};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& edge : edges) {
+    if (edge.actual == edge.wanted) continue;
+    // The first wrong edge turns the result into a failure; later ones only add to its message.
+    if (result) result = ::testing::AssertionFailure() << "window " << hwnd << ":";
+    result << " " << edge.name << " " << edge.actual << " (not " << edge.wanted << ")";
+  }
+  return result;
+}
+
+// Whether a window's client area has this size. The client rectangle starts at 0,0, so its right
+// and bottom are the width and the height.
+::testing::AssertionResult HasClientSize(HWND hwnd, LONG width, LONG height) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << hwnd << ": client area " << r.right << " by "
+                                       << r.bottom << " (not " << width << " by " << height << ")";
+}
 
 TEST_F(WindowTreeTest, VisiblePopupIsCreatedShownAndActivatedInPlatformOrder) {
   const HWND w = Make(WS_POPUP | WS_VISIBLE, {10, 10, 110, 60});
@@ -285,13 +318,11 @@
   // at 111,71 on the screen and, being 50 by 50, ends at 161,121.
   const HWND top = Make(WS_POPUP | WS_BORDER, {100, 50, 300, 250});
   const HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, top, WS_EX_CLIENTEDGE);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{111, 71, 161, 121}));
+  EXPECT_TRUE(IsAt(top, {100, 50, 300, 250}));
+  EXPECT_TRUE(IsAt(child, {111, 71, 161, 121}));
   // The client edge takes 2 pixels on each side: 50 - 4 = 46, and the client origin below is 111 +
   // 2, 71 + 2.
-  GetClientRect(child, &r);
-  EXPECT_EQ((std::vector<LONG>{r.right, r.bottom}), (std::vector<LONG>{46, 46}));
+  EXPECT_TRUE(HasClientSize(child, 46, 46));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ((std::vector<LONG>{p.x, p.y}), (std::vector<LONG>{113, 73}));
@@ -312,6 +343,8 @@
   // WM_SIZE follows.
   SetWindowPos(w, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Recorded(), (Order{{w, WM_WINDOWPOSCHANGING}, {w, WM_WINDOWPOSCHANGED}, {w, WM_MOVE}}));
+  // Still 100 by 100: the zeros were not stored either.
+  EXPECT_TRUE(IsAt(w, {5, 5, 105, 105}));
   Log().clear();
   // The position is the one the window already has, so only the size messages come and no WM_MOVE.
   MoveWindow(w, 5, 5, 80, 90, TRUE);
@@ -323,6 +356,37 @@
   const Surface* pixels = vxheadless::WindowPixels(w);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width, 80);
+  EXPECT_EQ(pixels->height, 90);
+  EXPECT_TRUE(IsAt(w, {5, 5, 85, 95}));
+  EXPECT_TRUE(HasClientSize(w, 80, 90));
+}
+
+TEST_F(WindowTreeTest, ChildrenFollowAMovedParentAndStayWhenItIsOnlySized) {
+  // No window here has a frame, so each place on the screen is a plain sum of positions.
+  const HWND parent = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  const HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 20, 110, 120}, parent);
+  const HWND inner = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 35}, child);
+  const HWND sibling = Make(WS_CHILD | WS_VISIBLE, {120, 20, 170, 70}, parent);
+  EXPECT_TRUE(IsAt(child, {110, 120, 210, 220}));
+  EXPECT_TRUE(IsAt(inner, {115, 125, 135, 155}));
+  EXPECT_TRUE(IsAt(sibling, {220, 120, 270, 170}));
+  // 60 to the left and 40 down, for the parent and for everything below it.
+  SetWindowPos(parent, 0, 40, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(IsAt(parent, {40, 140, 240, 340}));
+  EXPECT_TRUE(IsAt(child, {50, 160, 150, 260}));
+  EXPECT_TRUE(IsAt(inner, {55, 165, 75, 195}));
+  EXPECT_TRUE(IsAt(sibling, {160, 160, 210, 210}));
+  SetWindowPos(parent, 0, 0, 0, 150, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(IsAt(parent, {40, 140, 190, 300}));
+  EXPECT_TRUE(HasClientSize(parent, 150, 160));
+  EXPECT_TRUE(IsAt(child, {50, 160, 150, 260}));
+  // Reaches past the parent's right edge at 190 now, yet its rectangle is not cut off there.
+  EXPECT_TRUE(IsAt(sibling, {160, 160, 210, 210}));
+  // A child moved within its parent takes along what is inside it, but not its sibling.
+  MoveWindow(child, 0, 0, 100, 100, TRUE);
+  EXPECT_TRUE(IsAt(child, {40, 140, 140, 240}));
+  EXPECT_TRUE(IsAt(inner, {45, 145, 65, 175}));
+  EXPECT_TRUE(IsAt(sibling, {160, 160, 210, 210}));
 }
 
 TEST_F(WindowTreeTest, DeferredPlacementsHappenTogetherAtTheEnd) {
@@ -339,16 +403,14 @@
   // alone.
   const HWND top = GetTopWindow(parent);
   Log().clear();
-  RECT r{};
-  GetWindowRect(a, &r);
-  // Still at the old place: deferring only collects the moves.
-  EXPECT_EQ(r.left, 0);
+  // Both are still at the old place: deferring only collects the moves.
+  EXPECT_TRUE(IsAt(a, {0, 0, 10, 10}));
+  EXPECT_TRUE(IsAt(b, {0, 0, 10, 10}));
   EXPECT_TRUE(EndDeferWindowPos(batch));
   EXPECT_EQ(Recorded().front(), (LoggedMessage{a, WM_WINDOWPOSCHANGING}));
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.left, 40);
-  // Top 6 plus height 30.
-  EXPECT_EQ(r.bottom, 36);
+  // The right edge is the left one plus the width 20, the bottom is top 6 plus height 30.
+  EXPECT_TRUE(IsAt(a, {5, 6, 25, 36}));
+  EXPECT_TRUE(IsAt(b, {40, 6, 60, 36}));
   EXPECT_EQ(GetTopWindow(parent), top);
   // Ending a batch uses it up, so its handle is no longer good.
   EXPECT_FALSE(EndDeferWindowPos(batch));
@@ -387,24 +449,23 @@
   Log().clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w));
-  RECT r;
-  GetWindowRect(w, &r);
   // The sizing frame is 4 wide and hangs over the 800 by 600 screen on all sides.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{-4, -4, 804, 604}));
+  EXPECT_TRUE(IsAt(w, {-4, -4, 804, 604}));
   // Takes the first WM_SIZE since the log was cleared, which is the one from maximising.
   const auto sized =
       std::find_if(Log().begin(), Log().end(), [](const LoggedMessage& m) { return m.message == WM_SIZE; });
   ASSERT_NE(sized, Log().end());
   EXPECT_EQ(sized->wParam, SIZE_MAXIMIZED);
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 210, 170}));
+  EXPECT_TRUE(IsAt(w, {10, 20, 210, 170}));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   // Relies on WM_SIZE being the last message logged by minimising.
   EXPECT_EQ(Log().back().wParam, SIZE_MINIMIZED);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
+  // Coming back from the icon leads to the same place as coming back from the whole screen.
+  EXPECT_TRUE(IsAt(w, {10, 20, 210, 170}));
 }
 
 // A window given back from its icon is in its new state when its
@@ -511,15 +572,16 @@
   EXPECT_EQ(SetParent(palette, 0), host);
   EXPECT_EQ(GetAncestor(palette, GA_PARENT), GetDesktopWindow());
   ASSERT_NE(vxheadless::WindowPixels(palette), nullptr) << "a top-level window has its own surface";
-  RECT r;
-  GetWindowRect(palette, &r);
   // The numbers of the position stay and now count from the screen: left was 110 there as a child
   // and is 10 now.
-  EXPECT_EQ(r.left, 10);
+  EXPECT_TRUE(IsAt(palette, {10, 10, 60, 60}));
   EXPECT_EQ(SetParent(palette, host), GetDesktopWindow());
   EXPECT_EQ(GetWindow(host, GW_CHILD), palette);
+  // The same numbers count from the host at 100,100 again.
+  EXPECT_TRUE(IsAt(palette, {110, 110, 160, 160}));
   // Allowing it would close the tree into a ring; the call gives 0.
   EXPECT_EQ(SetParent(host, palette), 0u) << "a window cannot go below its own child";
+  EXPECT_TRUE(IsAt(host, {100, 100, 300, 300})) << "a refused call moves nothing";
 }
 
 }  // namespace
